The string fuzz target promises that nothing reads past a text's terminator, but it would mostly miss a walk that does. The two input texts often have readable bytes behind their terminator, the in-place delete works on a pooled copy, and short string values given to the built-ins are pooled too. The positions that the search routines return are also thrown away. A stray read should be reported by the memory checker, both in the UTF-8 routines called directly and in the built-ins that walk a text, and a search result outside the text should stop the run.

The target's header comment says that nothing may read past a text's terminator, and that is the one property the target exists to check. A stray read has no effect on its own, so the target depends on a memory checker, probably AddressSanitizer, to turn it into a failure. That only works when the byte after the terminator does not belong to the same allocation. In the present code it usually does belong to it.

The first cause is the split. `a` and `b` are `std::string` objects that keep embedded zeros, and `ta` and `tb` come from `c_str()`. For a walk, the text ends at the first zero byte, but the string's buffer goes on to the last input byte. The comment is right that the walks meet texts that end early, yet those are the inputs where a read past the end lands in valid memory. Short strings have a similar problem, because standard libraries usually store them inside the string object, with unused room after the terminator.

Take the input bytes 03 01 61 62 E2 00 63 64. Here `n1` is 3, `n2` is 3, and there is no FF byte, so `a` holds the six bytes 61 62 E2 00 63 64. As a text it is three bytes long, and its last character is a three-byte lead cut short by the terminator at offset 3. A decoder that trusted the lead would read offsets 3 and 4. Offset 4 is the 63 that is still in the string's buffer, so nothing would be reported. When the text is copied into a heap block of `strlen` + 1 bytes, the block has four bytes and offset 4 lies outside it.

So I give each text its own array from `new char[]`, sized to end with the terminator. A `std::unique_ptr<char[]>` owns it, which frees it at the end of the call without further code. This also helps at the front: `Utf8FindLastOf` scans backwards, and a step before the first character now leaves the block as well. `TrackedStrDup` would be the obvious existing helper, but it does not solve the problem. It allocates through the memory manager, which serves requests of 1 to 256 bytes from fixed-size pools, and a read past a small block there stays inside a pool chunk.

The same reasoning applies to the copy given to `Utf8Delete`. That copy currently comes from `TrackedStrDup`, so a short text sits in a pooled element. `Utf8Delete` works in place and neither frees nor reallocates its argument, so it can take an exact array just as well. The array must not go to `KQ_FREE`, because it is not a tracked block, and the smart pointer takes care of that. `out` stays a tracked text, since `Utf8Substring` and `StringReplace` free and replace it themselves.

The built-ins need a different approach. Their arguments are string values, and `ValueMakeString` copies the text into a record whose block comes from the memory manager. I considered handing an exact array to `RefString::Adopt`, but that function expects a tracked block, and releasing a foreign one through the manager is not something this target should rely on. Turning the pools off is no option either, because the manager's interface offers only a call that allows them.

What does work is length. Requests above 256 bytes, apart from exactly 16,384, get a heap block of their own behind a header. If I put 256 filler characters in front of the text, the text with its terminator takes at least 257 bytes, so the record's block is no longer pooled. This assumes that the record allocates the text length plus one, which is probably so, as `TrackedStrDup` is documented to do exactly that. For the example input the long text is 259 bytes and its block 260, so the cut-short lead is at offset 258, the terminator at 259, and offset 260 is outside the block.

The filler must not push the interesting bytes out of reach. `n1` lies between -128 and 127, so used directly as a position it would never leave the filler. I therefore add 256 to it. With `n1` equal to 3, `F_string_char_at` gets position 259, which is the E2 lead at the end of the text, while the present call gets position 3 in a pooled block. Negative values of `n1` still land in the filler, and large ones fall past the end of a short text, so both kinds of position remain covered.

The long text does not replace the present calls. Those still cover empty texts, positions below 1 and both argument orders, and they should stay as they are. The additional calls take the built-ins that walk, search or cut the text. I leave `F_string_repeat` out of this second round, because a count of up to 383 on a longer text would spend fuzzing time on copying. `F_ord` would only ever look at the first filler character, so it is left out too.

The second gap is that the results of `Utf8IndexOf`, `Utf8Find` and `Utf8FindLastOf` are dropped. A search could return an address beyond the text without reading there, and the memory checker would have nothing to report. The contracts make a range check safe: an address is null or a character of the text, with the terminator allowed because a code of 0 in `Utf8FindLastOf` matches the end. The index is -1 or a character index, so it can never exceed `length`. I do not compare `Utf8IndexOf` with `Utf8Find`, because their agreement on malformed text is not clearly promised.

There are a few edge cases to confirm. When there is no FF byte, the second text is empty and gets a one-byte block. When FF is the last input byte, `rest.c_str() + cut + 1` points at the string's own terminator, which is valid and gives the same empty text. The temporary returned by `substr` lives until `ExactCopy` has returned, so the copy never reads a dead buffer. Because `ExactCopy` stops at the first zero, the comment about keeping zeros has to change with it.

No separate test is needed, since this file is itself the test. Every existing toolkit call, built-in call and trap remains, and the new string values join the release loop so that leak checking stays quiet. To confirm that the target now does its job, I would temporarily make a walk trust its lead byte and run the example input, expecting a report both from the direct call and from a built-in working on the long text. The new traps follow from the documented results, so the program as it stands should pass them.

@@ -1,8 +1,11 @@
 // Fuzz target of the UTF-8 toolkit and the string built-ins: any bytes (malformed sequences, cut-short
 // leads, four-byte forms, embedded zeros) split into two texts and a few numbers, run through every
-// text walk. Nothing may read past a text's terminator.
+// text walk. Nothing may read past a text's terminator. So that the address sanitizer sees a read that
+// does, the toolkit gets its texts in heap blocks that end with the terminator, and the built-ins also
+// get a text too long for the memory manager's pools.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/console.h"
@@ -23,6 +26,23 @@
 static void Quiet(const char*, bool) {}
 static void NoEnd() {}
 
+// The memory manager serves requests of up to this many bytes from its pools, where a read past the
+// end of a block stays inside the pool's chunk and goes unseen.
+static const size_t kPooledBytes = 256;
+
+// A copy of text, up to its first zero byte, in a heap block whose last byte is the terminator.
+static std::unique_ptr<char[]> ExactCopy(const char* text) {
+  size_t bytes = strlen(text) + 1;
+  std::unique_ptr<char[]> block(new char[bytes]);
+  memcpy(block.get(), text, bytes);
+  return block;
+}
+
+// What a search may return: null, or an address from the text's start to its terminator.
+static bool NullOrInside(const char* p, const char* text, const char* end) {
+  return !p || (p >= text && p <= end);
+}
+
 typedef void (*Builtin)(RValue*, CInstance*, CInstance*, int32_t, RValue*);
 
 static void Run(Builtin f, int32_t argc, RValue* args) {
@@ -41,16 +61,16 @@
   }();
   (void)once;
   if (size < 4) return 0;
-  // Two small numbers, then the texts split at the first byte 0xFF (each keeps any zeros it holds,
-  // so the walks also meet texts that end early).
+  // Two small numbers, then the texts split at the first byte 0xFF. Each text ends at its first zero
+  // byte, and so does its block: no input byte is left behind the terminator to be read unseen.
   int32_t n1 = (int8_t)data[0], n2 = (int8_t)data[1] * 3;
   std::string rest((const char*)data + 2, size - 2);
   size_t cut = rest.find('\xFF');
-  std::string a = rest.substr(0, cut);
-  std::string b = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+  std::unique_ptr<char[]> a = ExactCopy(rest.substr(0, cut).c_str());
+  std::unique_ptr<char[]> b = ExactCopy(cut == std::string::npos ? "" : rest.c_str() + cut + 1);
 
-  const char* ta = a.c_str();
-  const char* tb = b.c_str();
+  const char* ta = a.get();
+  const char* tb = b.get();
   int32_t length = Utf8Length(ta);
   const char* end = ta + strlen(ta);
   if (Utf8Advance(ta, length + 5) != end) __builtin_trap();
@@ -60,16 +80,16 @@
   }
   Utf8CompareNoCase(ta, tb);
   Utf8CompareN(ta, tb, n1);
-  Utf8IndexOf(tb, ta);
-  Utf8Find(ta, tb);
-  Utf8FindLastOf(ta, (uint8_t)n1, '/');
+  int32_t found = Utf8IndexOf(tb, ta);
+  if (found < -1 || found > length) __builtin_trap();
+  if (!NullOrInside(Utf8Find(ta, tb), ta, end)) __builtin_trap();
+  if (!NullOrInside(Utf8FindLastOf(ta, (uint8_t)n1, '/'), ta, end)) __builtin_trap();
   char* out = nullptr;
   Utf8Substring(&out, ta, n1, n2);
   StringReplace(&out, ta, tb, "xy", true);
   KQ_FREE(out);
-  char* copy = TrackedStrDup(ta);
-  Utf8Delete(copy, n1, n2);
-  KQ_FREE(copy);
+  std::unique_ptr<char[]> copy = ExactCopy(ta);
+  Utf8Delete(copy.get(), n1, n2);
 
   RValue args[3];
   ValueMakeString(&args[0], ta);
@@ -114,6 +134,40 @@
   ValueMakeReal(&format[2], n2);
   Run(F_string_format, 3, format);
   Run(F_chr, 1, withPos + 1);
-  for (RValue* v : {&args[0], &args[1], &swapped[0], &swapped[1], &withPos[0]}) ValueRelease(v);
+
+  // The first text again, behind enough filler that its block is not a pooled one. Positions count
+  // from the last filler character, so that they still fall around the text itself.
+  std::string filled(kPooledBytes, 'x');
+  filled += ta;
+  double position = (double)kPooledBytes + n1;
+  RValue longPos[3];
+  ValueMakeString(&longPos[0], filled.c_str());
+  longPos[0].flags = 0;
+  ValueMakeReal(&longPos[1], position);
+  ValueMakeReal(&longPos[2], n2);
+  RValue longSearch[3];
+  ValueMakeString(&longSearch[0], tb);
+  longSearch[0].flags = 0;
+  ValueMakeString(&longSearch[1], filled.c_str());
+  longSearch[1].flags = 0;
+  ValueMakeReal(&longSearch[2], position);
+
+  Run(F_string_length, 1, longPos);
+  Run(F_string_lower, 1, longPos);
+  Run(F_string_upper, 1, longPos);
+  Run(F_string_lettersdigits, 1, longPos);
+  Run(F_string_hash_to_newline, 1, longPos);
+  Run(F_string_copy, 3, longPos);
+  Run(F_string_char_at, 2, longPos);
+  Run(F_string_ord_at, 2, longPos);
+  Run(F_string_byte_at, 2, longPos);
+  Run(F_string_set_byte_at, 3, longPos);
+  Run(F_string_delete, 3, longPos);
+  Run(F_string_pos, 2, longSearch);
+  Run(F_string_count, 2, longSearch);
+  Run(F_string_insert, 3, longSearch);
+  for (RValue* v : {&args[0], &args[1], &swapped[0], &swapped[1], &withPos[0], &longPos[0],
+                    &longSearch[0], &longSearch[1]})
+    ValueRelease(v);
   return 0;
 }
